On Windows, a window configured with `fullscreen`, `always_on_bottom` or `parent` opens as if the setting were absent, and the user gets no hint of it.

A fullscreen window should open without a frame over its whole monitor, and keep covering it when the resolution or scale changes or something tries to move it. `maximized` and the size limits do not apply to it.

A bottom window should stay behind other windows. A window whose `parent` is open should be owned by it; an unknown parent still opens unowned. `always_on_top` or an open parent overrides `always_on_bottom`.

Three settings in `WindowConfig` reach `create_window` and go no further. `window_styles` looks at `decorations` but not at `fullscreen`, the placement always comes from `place_window`, and `CreateWindowExW` receives `nullptr` where the owner belongs. `always_on_bottom` has no effect either, although its counterpart `always_on_top` does have one in the same layer. A configuration that uses any of the three is accepted and then quietly ignored, which is worse than a refusal because nobody learns why the window looks wrong.

Take the fullscreen case with numbers. Suppose a decorated window of 800 by 600 on a 1920 by 1080 monitor at scale 1, with frame insets of 8, 31, 8 and 8. The present code asks for an outer size of about 816 by 639, framed, whether `fullscreen` is set or not. With the setting honoured, the same configuration gives a window at the monitor's origin, 1920 by 1080, with no frame at all.

Fullscreen therefore has to decide two things before creation: the style and the rectangle. For the style, the undecorated branch is already right, a `WS_POPUP` window without `WS_OVERLAPPEDWINDOW`, so a small predicate, `has_frame`, can send both undecorated and fullscreen windows there. The same predicate guards the `AdjustWindowRectEx` step, because a frame computed for a frameless window would be wrong. For the rectangle I use `rcMonitor` rather than `rcWork`, since the work area leaves out the taskbar.

I considered creating the window as today and then showing it with `SW_SHOWMAXIMIZED`. That is tempting, but a framed window maximises to the work area, keeps its title bar, and is subject to the configured maximum size. That is a maximised window, not a fullscreen one. For the same reason `maximized` gives way when both settings are true. The window already covers the monitor, and a second state on top would only confuse restoring it.

Covering the monitor once is not enough. The user may change the resolution, the page may start a drag, or the system may move the window to another monitor. Rather than chase each cause, I handle `WM_WINDOWPOSCHANGING`, which Windows sends before a position change takes effect and whose `WINDOWPOS` may be altered. For a fullscreen window, `constrain_position` takes the proposed rectangle, finds the monitor it mostly lies on, and substitutes that monitor's whole rectangle.

With one 1920 by 1080 monitor, a proposal to move the window to 200, 100 without resizing it becomes 0, 0 with 1920 by 1080, so it stays put. With a second monitor of 2560 by 1440 whose left edge is at 1920, a proposal to move to 1920, 0 becomes 1920, 0 with 2560 by 1440. The window changes monitor and fits the new one. Without this rule it would arrive there still 1920 by 1080 and leave a strip uncovered.

The proposal can be incomplete, so the flags matter. With `SWP_NOMOVE` or `SWP_NOSIZE` the matching fields of `WINDOWPOS` mean nothing, and I take the current window rectangle for that half. When both flags are set, nothing is being moved or sized, so the function leaves the geometry alone. Minimising is also a position change, usually to coordinates far off every monitor. `IsIconic` covers that case, and `MONITOR_DEFAULTTONULL` is a second guard, so that an off-screen proposal is not pulled back into view.

A resolution change does not necessarily propose any new position, so `WM_DISPLAYCHANGE` needs its own handler, which fits the window to its nearest monitor through `cover_monitor`. A minimised window is skipped there, because giving it a position would disturb its minimised placement. Its restore is a position change like any other, so it is fitted then.

`WM_DPICHANGED` currently moves the window to the rectangle Windows suggests, which for a fullscreen window is its old size scaled, not the monitor's size. I call `cover_monitor` in that case and leave the suggested rectangle to all other windows. The `scale_changed` event is built after the move in both branches, so its size is the client area as it ends up.

The minimum and maximum client sizes describe a windowed layout. A maximum of 800 by 600 would contradict a window that must cover 1920 by 1080, so a fullscreen window stores neither limit. For other windows the arithmetic is unchanged. A pair is needed, and each value is multiplied by the scale with the fraction cut off, so 400 by 300 at scale 1.5 still gives 600 by 450. Since both limits now depend on one condition, a shared helper, `client_limit`, is clearer than two nested copies.

Staying at the bottom belongs in `WM_WINDOWPOSCHANGING` too. A single `SetWindowPos` with `HWND_BOTTOM` lasts only until the user clicks the window, when activation raises it. Replacing `hwndInsertAfter` with `HWND_BOTTOM` whenever the order is to change keeps it down, and a proposal with `SWP_NOZORDER` is left as it is. One explicit `SetWindowPos` after creation is still needed, because a new window starts at the top and showing it without activation may not touch the order.

For `parent`, the owner is the native window of that label, passed in the parent argument of `CreateWindowExW`. For a top-level window this means ownership. Windows then keeps the owned window above its owner, hides it while the owner is minimised, gives it no taskbar button by default, and destroys it when the owner is destroyed. Those consequences are what a parent setting means on this system. An unknown label yields a null handle and so an unowned window. I prefer that to an error, because such configurations open today, for instance when the child is listed before its parent.

Some settings contradict each other. `always_on_top` already works through `WS_EX_TOPMOST`, so it wins over `always_on_bottom`, and configurations with both keep their present result. An owned window is not held at the bottom either, because it must stay above its owner, and pushing it down would probably drag the owner along. As for where the state lives, I only need two bits per window, so extra bytes on the window class, via `cbWndExtra`, are enough. They start at zero, which means no constraint applies while `CreateWindowExW` runs, and they vanish with the window, whereas a new member in `Window` would change a header for something only these procedures need.

A test should create a fullscreen window and compare its window rectangle with `rcMonitor`, check that `WS_CAPTION` is absent, and then call `SetWindowPos` with a smaller rectangle and find it unchanged. For ownership, `GetWindow` with `GW_OWNER` should return the parent's handle, and null for an unknown label. For the bottom window, asking for `HWND_TOP` should leave it behind another window of the test. How an always-on-bottom owner behaves when one of its owned windows is clicked still has to be checked by hand.

@@ -2,8 +2,9 @@
  * Keeps native windows, each with a child container for a web view, and runs the thread's message
  * loop. Other threads reach that loop through a message-only window: post queues a task and wakes
  * it. A window's messages pass first through window_subclass, which reports size, movement and
- * focus, then through window_procedure, which handles closing, size limits, theme, scale and
- * teardown. Both work on the Window record owned by windows_, which lives until WM_NCDESTROY.
+ * focus, then through window_procedure, which handles closing, size limits, theme, scale, teardown
+ * and the hold on windows that are fullscreen or kept at the bottom. Both work on the Window record
+ * owned by windows_, which lives until WM_NCDESTROY.
  * Unlike tasks_, windows_ has no lock, so windows and web views are to be handled on the loop
  * thread.
  */
@@ -44,6 +45,16 @@
 // The executable's icon group, used as the window's large icon.
 constexpr WORD icon_group_id = 32512;
 constexpr DWORD immersive_dark_mode_attribute = 20;
+// Each native window carries its traits in the extra bytes of its class. Windows sets the bytes to
+// zero, so a window has no trait until create_window stores some.
+constexpr int traits_offset = 0;
+// The window covers its whole monitor, wherever it is moved.
+constexpr LONG_PTR trait_fullscreen = 1;
+// The window stays behind the others, also when it is activated.
+constexpr LONG_PTR trait_always_on_bottom = 2;
+
+// A fullscreen window has no frame, whatever decorations says.
+bool has_frame(const WindowConfig& config) { return config.decorations && !config.fullscreen; }
 
 HINSTANCE instance() { return GetModuleHandleW(nullptr); }
 
@@ -62,11 +73,11 @@
 Styles window_styles(const WindowConfig& config) {
   Styles styles;
   styles.style = WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
-  if (config.decorations) {
+  if (has_frame(config)) {
     styles.style |= WS_OVERLAPPEDWINDOW;
   } else {
-    // There is no WS_THICKFRAME here, so for an undecorated window resizable decides only the
-    // maximise bit.
+    // There is no WS_THICKFRAME here, so for an undecorated or fullscreen window resizable decides
+    // only the maximise bit.
     styles.style |= WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
   }
   if (!config.resizable) styles.style &= ~static_cast<DWORD>(WS_THICKFRAME | WS_MAXIMIZEBOX);
@@ -75,6 +86,103 @@
   if (config.always_on_top) styles.ex_style |= WS_EX_TOPMOST;
   if (config.skip_taskbar) styles.ex_style |= WS_EX_TOOLWINDOW;
   return styles;
+}
+
+// A topmost window cannot also be at the bottom, and always_on_top wins. An owned window must stay
+// above its owner, so holding it at the bottom would pull the owner down with it.
+LONG_PTR configured_traits(const WindowConfig& config, HWND owner) {
+  LONG_PTR traits = 0;
+  if (config.fullscreen) traits |= trait_fullscreen;
+  if (config.always_on_bottom && !config.always_on_top && owner == nullptr) traits |= trait_always_on_bottom;
+  return traits;
+}
+
+bool has_trait(HWND hwnd, LONG_PTR trait) { return (GetWindowLongPtrW(hwnd, traits_offset) & trait) != 0; }
+
+MONITORINFO read_monitor(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return info;
+}
+
+PlacementInput placement_input(const WindowConfig& config, const Styles& styles, const MONITORINFO& screen,
+                               double scale) {
+  PlacementInput input;
+  input.width = config.width;
+  input.height = config.height;
+  input.x = config.x;
+  input.y = config.y;
+  input.scale = scale;
+  input.work_area = pixel_rect(screen.rcWork);
+  input.center = config.center;
+  input.prevent_overflow = config.prevent_overflow;
+  // Growing an empty rectangle gives the frame's thickness. A result of {-8, -31, 8, 8} becomes a
+  // frame of 8, 31, 8 and 8. A window without a frame keeps the default, which is zero.
+  if (has_frame(config)) {
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, styles.style, FALSE, styles.ex_style);
+    input.frame = {-frame.left, -frame.top, frame.right, frame.bottom};
+  }
+  return input;
+}
+
+// Without a frame the client area is the whole window, so both sizes are the area's.
+Placement covering_placement(const PixelRect& area) {
+  Placement placement;
+  placement.outer = {static_cast<std::uint32_t>(area.width()), static_cast<std::uint32_t>(area.height())};
+  placement.client = placement.outer;
+  placement.position = PhysicalPosition{area.left, area.top};
+  return placement;
+}
+
+// Limits count only as a pair. The result is in physical pixels of the client area: 400 by 300 at
+// scale 1.5 becomes 600 by 450, with fractions cut off.
+std::optional<PhysicalSize> client_limit(const std::optional<double>& width, const std::optional<double>& height,
+                                         double scale) {
+  if (!width || !height) return std::nullopt;
+  return PhysicalSize{static_cast<std::uint32_t>(*width * scale), static_cast<std::uint32_t>(*height * scale)};
+}
+
+// Fits a fullscreen window to the monitor it is on. A minimised one is left alone: restoring it
+// passes through constrain_position, which fits it then.
+void cover_monitor(HWND hwnd) {
+  if (IsIconic(hwnd)) return;
+  const PixelRect area = pixel_rect(read_monitor(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)).rcMonitor);
+  SetWindowPos(hwnd, nullptr, area.left, area.top, area.width(), area.height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Corrects a position that Windows is about to give the window, so that its traits hold whoever
+// asked for the change: the user, the page or the system.
+void constrain_position(HWND hwnd, WINDOWPOS& position) {
+  // Activation raises a window through here, so this also keeps a clicked window down.
+  if (has_trait(hwnd, trait_always_on_bottom) && (position.flags & SWP_NOZORDER) == 0) {
+    position.hwndInsertAfter = HWND_BOTTOM;
+  }
+
+  if (!has_trait(hwnd, trait_fullscreen) || IsIconic(hwnd)) return;
+  constexpr UINT in_place = SWP_NOMOVE | SWP_NOSIZE;
+  if ((position.flags & in_place) == in_place) return;
+  // With one of the flags set, the fields it covers mean nothing and the present values count.
+  RECT current{};
+  GetWindowRect(hwnd, &current);
+  const bool moves = (position.flags & SWP_NOMOVE) == 0;
+  const bool sizes = (position.flags & SWP_NOSIZE) == 0;
+  const LONG left = moves ? position.x : current.left;
+  const LONG top = moves ? position.y : current.top;
+  const LONG width = sizes ? position.cx : current.right - current.left;
+  const LONG height = sizes ? position.cy : current.bottom - current.top;
+  const RECT proposed{left, top, left + width, top + height};
+  // The monitor is chosen by the proposed place, so the window can still be sent to another one. A
+  // place off every monitor is where Windows parks minimised windows, and stays as it is.
+  HMONITOR monitor = MonitorFromRect(&proposed, MONITOR_DEFAULTTONULL);
+  if (monitor == nullptr) return;
+  const PixelRect area = pixel_rect(read_monitor(monitor).rcMonitor);
+  position.x = area.left;
+  position.y = area.top;
+  position.cx = area.width();
+  position.cy = area.height();
+  position.flags &= ~in_place;
 }
 
 // The result is ignored: where the attribute is not supported, the title bar simply keeps its
@@ -104,6 +212,7 @@
   main.cbSize = sizeof main;
   main.style = CS_HREDRAW | CS_VREDRAW;
   main.lpfnWndProc = window_procedure;
+  main.cbWndExtra = sizeof(LONG_PTR);  // the window's traits, at traits_offset
   main.hInstance = instance();
   main.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   main.hIcon = LoadIconW(instance(), MAKEINTRESOURCEW(icon_group_id));
@@ -224,7 +333,8 @@
 }
 
 // Works out the placement from the monitor's scale and work area, creates the window hidden,
-// dresses it and shows it last. A label already in use is refused before anything is made.
+// dresses it and shows it last. A fullscreen window takes its monitor's whole rectangle instead. A
+// label already in use is refused before anything is made.
 Result<void> Win32Platform::create_window(const WindowConfig& config, const Icon& icon) {
   if (windows_.count(config.label) != 0) return make_error("a window labelled " + config.label + " already exists");
   const Styles styles = window_styles(config);
@@ -234,27 +344,14 @@
   // One coordinate alone is not enough: without both, the origin is used.
   if (config.x && config.y) anchor = {static_cast<LONG>(*config.x), static_cast<LONG>(*config.y)};
   HMONITOR monitor = MonitorFromPoint(anchor, MONITOR_DEFAULTTOPRIMARY);
-  MONITORINFO monitor_info{};
-  monitor_info.cbSize = sizeof monitor_info;
-  GetMonitorInfoW(monitor, &monitor_info);
-
-  PlacementInput input;
-  input.width = config.width;
-  input.height = config.height;
-  input.x = config.x;
-  input.y = config.y;
-  input.scale = monitor_scale(monitor);
-  input.work_area = pixel_rect(monitor_info.rcWork);
-  input.center = config.center;
-  input.prevent_overflow = config.prevent_overflow;
-  // Growing an empty rectangle gives the frame's thickness. A result of {-8, -31, 8, 8} becomes a
-  // frame of 8, 31, 8 and 8. An undecorated window keeps the default frame.
-  if (config.decorations) {
-    RECT frame{0, 0, 0, 0};
-    AdjustWindowRectEx(&frame, styles.style, FALSE, styles.ex_style);
-    input.frame = {-frame.left, -frame.top, frame.right, frame.bottom};
-  }
-  const Placement placement = place_window(input);
+  const MONITORINFO screen = read_monitor(monitor);
+  const PlacementInput input = placement_input(config, styles, screen, monitor_scale(monitor));
+  const Placement placement =
+      config.fullscreen ? covering_placement(pixel_rect(screen.rcMonitor)) : place_window(input);
+  // Windows keeps an owned window above its owner, hides it while the owner is minimised and
+  // destroys it with the owner, without asking on_close_requested for it. A parent that is not
+  // open gives null, and the window then has no owner.
+  const HWND owner = config.parent ? native_window(*config.parent) : nullptr;
 
   auto window = std::make_unique<Window>();
   window->platform = this;
@@ -263,22 +360,17 @@
   window->theme_fixed = config.theme.has_value();
   window->theme = config.theme.value_or(system_theme());
   window->resizable = config.resizable;
-  // Limits count only as a pair. They are stored in physical pixels of the client area: 400 by 300
-  // at scale 1.5 becomes 600 by 450, with fractions cut off.
-  if (config.min_width && config.min_height) {
-    window->min_client = PhysicalSize{static_cast<std::uint32_t>(*config.min_width * input.scale),
-                                      static_cast<std::uint32_t>(*config.min_height * input.scale)};
-  }
-  if (config.max_width && config.max_height) {
-    window->max_client = PhysicalSize{static_cast<std::uint32_t>(*config.max_width * input.scale),
-                                      static_cast<std::uint32_t>(*config.max_height * input.scale)};
+  // The monitor alone decides the size of a fullscreen window, so limits do not apply to it.
+  if (!config.fullscreen) {
+    window->min_client = client_limit(config.min_width, config.min_height, input.scale);
+    window->max_client = client_limit(config.max_width, config.max_height, input.scale);
   }
 
   const int x = placement.position ? placement.position->x : CW_USEDEFAULT;
   const int y = placement.position ? placement.position->y : CW_USEDEFAULT;
   HWND hwnd = CreateWindowExW(styles.ex_style, window_class, system::to_wide(config.title).c_str(), styles.style, x, y,
                               static_cast<int>(placement.outer.width), static_cast<int>(placement.outer.height),
-                              nullptr, nullptr, instance(), window.get());
+                              owner, nullptr, instance(), window.get());
   // The record is not in windows_ yet, so on_destroyed finds nothing to report and the local
   // pointer frees it.
   if (hwnd == nullptr) return make_error(system::os_error_text(GetLastError()));
@@ -289,6 +381,13 @@
   // Installed after creation, so the size and move messages sent by CreateWindowExW itself are not
   // reported as events.
   SetWindowSubclass(hwnd, window_subclass, subclass_id, reinterpret_cast<DWORD_PTR>(&created));
+  // From here on constrain_position holds the window to its traits.
+  SetWindowLongPtrW(hwnd, traits_offset, configured_traits(config, owner));
+  // A new window starts at the top, and showing it without activation may leave the order alone, so
+  // it is sent down once here.
+  if (has_trait(hwnd, trait_always_on_bottom)) {
+    SetWindowPos(hwnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
 
   // WM_SETICON does not hand the icon over: the record keeps it until on_destroyed frees it.
   created.small_icon = create_icon(icon);
@@ -301,7 +400,8 @@
   apply_title_bar_theme(hwnd, created.theme);
 
   if (config.visible) {
-    if (config.maximized) {
+    // A fullscreen window covers its monitor already; maximising it would add nothing.
+    if (config.maximized && !config.fullscreen) {
       ShowWindow(hwnd, SW_SHOWMAXIMIZED);
     } else {
       ShowWindow(hwnd, config.focus ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE);
@@ -526,17 +626,30 @@
       }
       return 0;
     }
+    // Comes before a change of place, size or order takes effect, while it can still be altered.
+    case WM_WINDOWPOSCHANGING:
+      constrain_position(hwnd, *reinterpret_cast<WINDOWPOS*>(lparam));
+      break;
+    // A new resolution need not move the window, so a fullscreen one is fitted here.
+    case WM_DISPLAYCHANGE:
+      if (has_trait(hwnd, trait_fullscreen)) cover_monitor(hwnd);
+      break;
     case WM_SETTINGCHANGE:
       if (lparam != 0 && lstrcmpW(reinterpret_cast<const wchar_t*>(lparam), L"ImmersiveColorSet") == 0) {
         platform.on_theme_setting(*window);
       }
       break;
     case WM_DPICHANGED: {
-      const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-      // Moving to the suggested rectangle sends WM_SIZE at once when the size changes, so the
+      // The suggested rectangle is the old size scaled, which would not match the monitor of a
+      // fullscreen window. Either move sends WM_SIZE at once when the size changes, so the
       // container is fitted and resized is reported before scale_changed.
-      SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      if (has_trait(hwnd, trait_fullscreen)) {
+        cover_monitor(hwnd);
+      } else {
+        const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+        SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      }
       RECT client{};
       GetClientRect(hwnd, &client);
       WindowEvent event;
